When setting up the test desktop fails, the error rarely says what went wrong. If one of the X clients exits at once, `draw_desktop` still waits out its 15-second deadline and then reports only that the clients did not show up. If a client ends after its window was listed, the call can even succeed with an incomplete picture. Setup should stop as soon as it notices that Xvfb or a client it started has ended, return failure, and say which process ended and how. A timeout while waiting for windows should name the clients still missing. Existing message openings should stay.

`draw_desktop` waits for three windows by running `xwininfo -root -tree` and searching the output for `"xclock"`, `"xeyes"` and `"xlogo"`. The three searches are folded into one boolean, `listed`, so the code forgets which name was absent. The loop has only two ways out: all three names are present, or the 15-second deadline has passed. Nothing in it asks whether the processes behind those windows are still alive.

That is the cause of both the slow failure and the poor message. Suppose the display is `:1` and `xeyes` exits straight away with code 1. Under the present lines `listed` stays false on every pass, the loop sleeps 100 ms between passes until the deadline, and the error is "the X clients did not show up on :1". The reader learns neither that `xeyes` is the culprit nor that it has exited.

The information is already within reach. Each started client is a `host::Child`, and `host::wait_exit` with a timeout of 0 just looks and returns the exit status if there is one. `host::describe` turns that status into text, and the `xsetroot` branch already uses it that way. So I can ask the processes directly and do not have to infer anything from X output.

I put the question into a small helper, `end_of`, which returns an empty string for a running process and otherwise the process name, " ended: " and the described status. `server_end` does the same for Xvfb and appends the path of its log, because that file is where its own explanation goes. `find_ended` combines the two for the whole desktop, and `missing_windows` returns the names that have no window in the tree.

The order of blame matters. When Xvfb dies, its clients lose their connections and end too, so naming the first dead client would point at a symptom. `find_ended` therefore looks at the clients first, but reports Xvfb if Xvfb has ended as well. There is a race here: connections close slightly before the server process can be reaped. When a client has ended, I therefore give Xvfb up to 500 ms to be reaped before blaming the client. When every client is running, Xvfb gets a single look, so the normal path gains no wait.

With the same input, the new loop finds `xeyes` missing, sees that its process has ended, confirms that Xvfb is still running after 500 ms, and stops. If the other two windows are already listed, the error reads "the X clients did not show up on :1: no window for xeyes (xeyes ended: ...)", with the described status in place of the dots. If the others are still opening, their names appear in the missing list too, but the parenthesis still singles out `xeyes`.

If nothing has ended and a client is merely slow or stuck, the deadline applies as before. For an `xlogo` that runs but never maps a window, the error becomes "the X clients did not show up on :1: no window for xlogo". The old sentence stays as the opening, so anything that matches on its beginning still works. An `xwininfo` that could not be run yields an empty tree, so every client counts as missing, which matches the present treatment of a missing `tree` as not listed.

The second wait, for two equal screenshots, has a quieter gap. A client that ends after being listed takes its window with it. The picture then settles without that window, two captures match, and the function returns true for an incomplete desktop. I check for an ended process after each capture and before the comparison. A client that is still running after the second capture was also running while that capture was taken, so a true result rests on live clients.

That position also helps when the capture itself fails. Today a failed `screenshot` returns false with whatever error that function set, which probably describes `xwd`. If Xvfb has died, the `xwd` failure is only a consequence, and the new check replaces its text with "the desktop on :1 is incomplete: Xvfb ended: ..." and the log path. If no process has ended, the `screenshot` error is left untouched.

The `xsetroot` step gets the same treatment, since it is the first thing to fail on a dead server. A bad exit is still described as now, for instance when the colour name is not accepted. Only if Xvfb turns out to have ended does its end replace that text, and this also covers the case where `root` is nullopt. The price is up to 500 ms more on that failure path.

In `start_xvfb` the message for a missing display number always gives the log path, but does not distinguish a server that quit from one that hangs. The loop before it probably stops early when the pipe closes, so reaching this branch before `deadline` suggests that Xvfb has gone, and I allow 500 ms to reap it. After the deadline one look is enough. If Xvfb is still running, the text is exactly the current one. If it has ended, its status goes between the opening and the log path.

I considered returning a structured failure, or letting callers pass a timeout, but both would need a different declaration in the header. The optional error string already carries this kind of explanation, and the benchmarks already pass one to `draw_desktop`. Sending client stderr to files would give more detail, but it would add files to manage and would not end the wait any sooner. Asking about the process solves both problems within the existing signatures.

One detail concerns `server.clients`. It is a vector that `draw_desktop` appends to, so a second call on the same server would find older entries at the front. `find_ended` therefore looks at the last `clients.size()` entries, which are the ones this call started. Reaping a client early should be harmless for its later destruction, because `Child` records its `status` once reaped and `wait_exit` returns the same status on repeated calls.

A test can pin this down without depending on exact timing. Ending `server.xvfb` with `host::terminate` and then calling `draw_desktop` should return false with an error that contains "Xvfb ended" and the log path. A case for a client that exits early could put a stub named `xeyes` first in PATH and expect "xeyes ended" well before 15 seconds. The ordinary desktop must still come back true, which the existing end-to-end tests probably exercise already.

@@ -4,6 +4,8 @@
  * whose `name()` and `env()` point clients at the display. `draw_desktop` uses `screenshot`, and
  * so `parse_xwd`, to tell when the picture has stopped changing. `compare_rgb` and `count_colours`
  * then measure canvases. Errors go to an optional string; with a null pointer they are dropped.
+ * `start_xvfb` and `draw_desktop` fail early when Xvfb or a client is found to have ended, and
+ * their error then names that process and its exit status.
  */
 #include "x_display.hpp"
 
@@ -75,6 +77,50 @@
   host::RunResult r = host::run_capture(o, timeout_ms, error);
   if (!r.status) return std::nullopt;
   return r;
+}
+
+// How long a failure waits for Xvfb to be reaped. Its pipe and its client connections close a
+// moment before that is possible, so a single look could miss its end.
+constexpr int kServerEndMs = 500;
+
+// Says how a process that should keep running has ended: its name, " ended: " and its status.
+// Empty if it is still running after timeout_ms (0: just look).
+std::string end_of(host::Child& child, const std::string& name, int timeout_ms) {
+  const auto status = host::wait_exit(child, timeout_ms);
+  if (!status) return {};
+  return name + " ended: " + host::describe(*status);
+}
+
+// The same for Xvfb, followed by the path of its log, where it explains itself.
+std::string server_end(XServer& server, int timeout_ms) {
+  const std::string ended = end_of(server.xvfb, "Xvfb", timeout_ms);
+  return ended.empty() ? ended : ended + "; its log " + server.log_path;
+}
+
+// Describes a desktop process that has ended; empty while all of them run. `clients` holds the
+// command lines of the newest entries of server.clients, in the same order.
+std::string find_ended(XServer& server, const std::vector<std::vector<std::string>>& clients) {
+  const size_t first = server.clients.size() - clients.size();
+  std::string client_end;
+  for (size_t i = 0; i < clients.size() && client_end.empty(); ++i) {
+    client_end = end_of(server.clients[first + i], clients[i][0], 0);
+  }
+  // Clients end when they lose their server, so Xvfb is the one to name if it has ended too.
+  const std::string xvfb_end = server_end(server, client_end.empty() ? 0 : kServerEndMs);
+  return xvfb_end.empty() ? client_end : xvfb_end;
+}
+
+// Names the clients without a window in `tree`, the output of `xwininfo -root -tree`, e.g.
+// "xeyes, xlogo". Empty when every client has one.
+std::string missing_windows(const std::string& tree,
+                            const std::vector<std::vector<std::string>>& clients) {
+  std::string missing;
+  for (const auto& argv : clients) {
+    if (tree.find("\"" + argv[0] + "\"") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argv[0];
+  }
+  return missing;
 }
 
 }  // namespace
@@ -130,7 +176,10 @@
     }
   }
   if (text.find('\n') == std::string::npos) {
-    set_error(error, "Xvfb did not report a display number; its log " + server.log_path);
+    // Before the deadline the wait stops only because the pipe closed, so Xvfb is probably ending.
+    const std::string ended = server_end(server, Clock::now() < deadline ? kServerEndMs : 0);
+    set_error(error, "Xvfb did not report a display number" +
+                         (ended.empty() ? "; its log " + server.log_path : ": " + ended));
     return std::nullopt;
   }
   // atoi stops at the newline: "1\n" gives display 1.
@@ -149,9 +198,11 @@
 bool draw_desktop(XServer& server, const std::string& colour, std::string* error) {
   auto root = run_on(server, {"xsetroot", "-solid", colour}, 10000, error);
   if (!root || !root->status->exited() || root->status->code != 0) {
-    // When root is nullopt, run_capture has already written the error; only a bad exit is
-    // described here.
+    // When root is nullopt, run_capture has already written the error; a bad exit is described
+    // here. If Xvfb has ended, that is the cause, and it replaces either text.
     if (root) set_error(error, "xsetroot failed: " + host::describe(*root->status));
+    const std::string ended = server_end(server, kServerEndMs);
+    if (!ended.empty()) set_error(error, "xsetroot failed: " + ended);
     return false;
   }
   const std::vector<std::vector<std::string>> clients = {
@@ -174,18 +225,25 @@
 
   // Up once every window is listed; drawn once two screenshots in a row are the same.
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  bool listed = false;
-  while (!listed && Clock::now() < deadline) {
-    // Each client must appear by its quoted name in the root window's tree; a failed xwininfo
-    // counts as not listed yet.
+  // Nothing is listed before the first look, so every client starts out missing.
+  std::string missing = missing_windows("", clients);
+  while (!missing.empty() && Clock::now() < deadline) {
+    // Each client must appear by its quoted name in the root window's tree; when xwininfo could
+    // not be run, every client counts as missing.
     auto tree = run_on(server, {"xwininfo", "-root", "-tree"}, 5000, error);
-    listed = tree && tree->out.find("\"xclock\"") != std::string::npos &&
-             tree->out.find("\"xeyes\"") != std::string::npos &&
-             tree->out.find("\"xlogo\"") != std::string::npos;
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!listed) {
-    set_error(error, "the X clients did not show up on " + server.name());
+    missing = missing_windows(tree ? tree->out : std::string{}, clients);
+    if (missing.empty()) break;
+    // Once one of its processes has ended the desktop cannot be completed: stop waiting.
+    const std::string ended = find_ended(server, clients);
+    if (!ended.empty()) {
+      missing += " (" + ended + ")";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!missing.empty()) {
+    set_error(error, "the X clients did not show up on " + server.name() + ": no window for " +
+                         missing);
     return false;
   }
   // Succeeds when two screenshots 150 ms apart are byte-for-byte equal; a failed screenshot ends
@@ -194,6 +252,13 @@
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     auto shot = screenshot(server, error);
+    // A client that ended took its window with it, and the picture would settle without it. An
+    // Xvfb that ended explains a failed screenshot better than xwd does.
+    const std::string ended = find_ended(server, clients);
+    if (!ended.empty()) {
+      set_error(error, "the desktop on " + server.name() + " is incomplete: " + ended);
+      return false;
+    }
     if (!shot) return false;
     if (previous && previous->rgba == shot->rgba) return true;
     previous = std::move(shot);
